Most fixed column captions stand in one table, but the date caption and the two running-time captions that depend on the table kind are decided by separate conditions in `BareCaption`. Anyone checking or changing a caption must read both places. Keep every fixed caption, including its variant for masses or for the current table, in the one table. The captions shown must stay exactly the same.

`BareCaption` finds a caption in two ways. Bits 0, 33 and 34 are answered by `if` statements ahead of the loop, and the other fixed captions come from `kCaptions`. The cause is the shape of `TCaption`: it holds a `Volume` text and a `Mass` text, so a row can vary by resolution code but not by table kind. Bits 33 and 34 vary by kind, so they had to stay outside. The date has no such excuse, because it is a key with a Russian default like many other rows.

I give `TCaption` a further optional text, `Real`, for the current table, and rename `Volume` to `Text`, since that member also holds pressures, error words and times. The row for bit 33 then has `kTotalTime` as its text and `kTime1` as its `Real` text, and the row for bit 34 has `kTime1` and `kTime2`. The remark about TRUN and the total running time moves next to those rows. With empty defaults on `Mass` and `Real`, the rows that have only one text no longer need a trailing `{}`. A general condition stored per row, such as an enum saying when the second text applies, would also work. However, it would touch the volume rows as well and add a concept for just two kind-dependent rows.

Two examples show that the result holds. For bit 33 with kind `tkReal`, the present condition picks `kTime1`, which defaults to "H1 Вр.к1"; with `tkDays` it picks `kTotalTime`, "H Вр.общ.". In the new table, the row for bit 33 has a `Real` text, so `tkReal` gives `kTime1` and `tkDays` falls through to `kTotalTime`. For bit 5 with code 28, which is a mass code, both versions give "M1 под.к1", because the mass test comes first and that row fills `Mass`.

The edge cases follow from the empty defaults. A mass code on bit 33 or 34 has no effect, because `Mass.Default` is null there, just as the present conditions ignore the code. Only `tkReal` selects the `Real` text, so any other kind value still gets the archive caption. No row fills both `Mass` and `Real`, so the order of the two tests decides nothing today. A bit without a row, such as 36, still falls through to `name`. The date default now passes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same string, and its key `colDT` is unchanged, so language files keep working.

The signature of `GetColumnCaption` does not change, so the grid, the summary page and the other callers need nothing. A test should pin bits 33 and 34 with `tkReal` and with an archive kind, bit 35 with both, the date, and a volume bit on either side of code 27. The existing caption tests probably cover much of this already, which still has to be checked.

@@ -18,8 +18,10 @@
 
 struct TCaption {
     int Bit;
-    TText Volume;
-    TText Mass;   // Default nullptr: the same text for both
+    TText Text;
+    // Default nullptr: no text of its own, Text holds.
+    TText Mass{};   // for a mass code
+    TText Real{};   // in the current table
 };
 
 constexpr TText kTotalTime{"colH", "H Вр.общ."};
@@ -27,35 +29,33 @@
 constexpr TText kTime2{"colH2", "H2 Вр.к2"};
 
 constexpr TCaption kCaptions[] = {
+    {0, {"colDT", "ДАТА"}},
     {5, {"colV1", "V1 под.к1"}, {"colM1", "M1 под.к1"}},
     {6, {"colV2", "V2 обр.к1"}, {"colM2", "M2 обр.к1"}},
     {7, {nullptr, "Vp"}, {nullptr, "Mp"}},
     {8, {"colV3", "V3 под.к2"}, {"colM3", "M3 под.к2"}},
     {9, {"colV4", "V4 обр.к2"}, {"colM4", "M4 обр.к2"}},
     {10, {nullptr, "V5"}, {nullptr, "M5"}},
-    {24, {"colP1", "p1 давл.под."}, {}}, {25, {"colP2", "p2 давл.обр."}, {}},
-    {26, {"colP3", "p3 давл.под."}, {}}, {27, {"colP4", "p4 давл.обр."}, {}}, {28, {nullptr, "p5"}, {}},
-    {29, {nullptr, "ER"}, {}}, {30, {nullptr, "ER Q"}, {}}, {31, {nullptr, "ER T"}, {}},
-    {32, {"colH3", "H3 Вр.пит."}, {}}, {35, kTime2, {}},
-    {37, {"colH4", "H4 Вр.неиспр.к1"}, {}}, {38, {"colH5", "H5 Вр.неиспр.к2"}, {}},
-    {39, {nullptr, "HQ1"}, {}}, {40, {nullptr, "HQ2"}, {}}, {41, {nullptr, "HQ3"}, {}}, {42, {nullptr, "HQ4"}, {}},
-    {43, {nullptr, "Hq1"}, {}}, {44, {nullptr, "Hq2"}, {}}, {45, {nullptr, "Hq3"}, {}}, {46, {nullptr, "Hq4"}, {}},
-    {47, {"colH6", "H6 Вр.t1t2 мин."}, {}}, {48, {"colH7", "H7 Вр.t3t4 мин."}, {}},
+    {24, {"colP1", "p1 давл.под."}}, {25, {"colP2", "p2 давл.обр."}},
+    {26, {"colP3", "p3 давл.под."}}, {27, {"colP4", "p4 давл.обр."}}, {28, {nullptr, "p5"}},
+    {29, {nullptr, "ER"}}, {30, {nullptr, "ER Q"}}, {31, {nullptr, "ER T"}},
+    {32, {"colH3", "H3 Вр.пит."}},
+    // The current table counts the channel times from TRUN, the archives
+    // from the total running time.
+    {33, kTotalTime, {}, kTime1}, {34, kTime1, {}, kTime2}, {35, kTime2},
+    {37, {"colH4", "H4 Вр.неиспр.к1"}}, {38, {"colH5", "H5 Вр.неиспр.к2"}},
+    {39, {nullptr, "HQ1"}}, {40, {nullptr, "HQ2"}}, {41, {nullptr, "HQ3"}}, {42, {nullptr, "HQ4"}},
+    {43, {nullptr, "Hq1"}}, {44, {nullptr, "Hq2"}}, {45, {nullptr, "Hq3"}}, {46, {nullptr, "Hq4"}},
+    {47, {"colH6", "H6 Вр.t1t2 мин."}}, {48, {"colH7", "H7 Вр.t3t4 мин."}},
 };
 
 QString BareCaption(std::uint8_t code, const QString &name, int kind, int bit)
 {
-    if (bit == 0)
-        return Tr("colDT", QStringLiteral("ДАТА"));
-    // The current table counts the channel times from TRUN, the archives
-    // from the total running time.
-    if (bit == 33)
-        return (kind == tkReal ? kTime1 : kTotalTime).Get();
-    if (bit == 34)
-        return kind == tkReal ? kTime2.Get() : kTime1.Get();
     for (const TCaption &c : kCaptions)
         if (c.Bit == bit)
-            return (c.Mass.Default && IsMassCode(code) ? c.Mass : c.Volume).Get();
+            return (c.Mass.Default && IsMassCode(code) ? c.Mass
+                    : c.Real.Default && kind == tkReal ? c.Real
+                                                       : c.Text).Get();
     return name;
 }
 
